Real literals with a short exponent, such as 1.5e3 or 2.5E-07, always leave the quick number reader and are checked on a copy of the text. Read them directly when the result is certain to be exact rounding, so that statements in scientific notation import with less work, and give the same numbers as today.

parseSimpleDecimal gathers up to 18 digits into mantissa and counts those after the point in fractionDigits. If it then meets an e or E, it returns false, however short the exponent is. For "1.5e3" it already holds mantissa 15 and fractionDigits 1, yet that work is dropped and the literal goes on to the ASCII copy. The statement service calls parse for its fields, so a column in scientific notation probably pays this for most of its cells.

The existing argument for correct rounding extends naturally. A mantissa of at most 2^53 and a power of ten up to 1e22 are both exact doubles, so a single multiplication or division rounds only once. I therefore combine the exponent with the fractional digits into one signed scale, and divide when it is negative or multiply otherwise. For "1.5e3" the scale is 2 and the result is 15 * 100 = 1500. For "2.5E-07" the scale is -8 and the result is 25 / 1e8. Computing 1.5 first and then applying the exponent would round twice, so I avoid it.

Anything doubtful still returns false. That covers an exponent without digits, one with more than three digits, trailing characters after it, and a scale outside -22 to 22. "1e23" and "1e400" thus still reach the slow path, which keeps the decision about range in one place. Three exponent digits are enough for the padded form "1e+005" and cannot overflow an int. Without an exponent the scale is just -fractionDigits, so plain decimals keep their division, and "5." is multiplied by 1 instead of divided by 1. The two comments that send every exponent to the slow path need rewording.

A test should compare short exponent forms bit for bit with the expected doubles, including "-0e5", which must stay negative zero, and literals on both sides of the scale limit, such as "1e22" and "1e23". It should also pin down that "1e", "1e+", ".e5" and "1e5x" are not numbers.

@@ -98,9 +98,10 @@
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common case without a copy: digits, an optional point and digits, no exponent, at most 18 digits.
-// A real whose digits fit in 53 bits and has at most 22 fractional digits is one division of two exactly
-// representable numbers, hence correctly rounded. Returns false when the slow path must decide.
+// The common case without a copy: at most 18 digits with an optional point, and an optional short exponent.
+// A real whose digits fit in 53 bits and are scaled by at most 22 powers of ten either way is one product or
+// quotient of two exactly representable numbers, hence correctly rounded. Returns false when the slow path
+// must decide.
 bool parseSimpleDecimal(const char16_t *p, const char16_t *end, bool negative, ParsedNumber &result) {
     quint64 mantissa = 0;
     int digits = 0;
@@ -123,11 +124,26 @@
             ++fractionDigits;
         }
     }
-    if (q != end)
-        return *q != u'e' && *q != u'E'; // not a number, unless an exponent follows
-    if (digits == 0 || mantissa > (quint64(1) << 53))
+    int scale = -fractionDigits;
+    if (q != end) {
+        if (*q != u'e' && *q != u'E')
+            return true; // not a number
+        ++q;
+        const bool negativeExponent = q < end && *q == u'-';
+        if (negativeExponent || (q < end && *q == u'+'))
+            ++q;
+        const char16_t *first = q;
+        int exponent = 0;
+        for (; q < end && q - first < 3 && isDigit(*q); ++q)
+            exponent = exponent * 10 + int(*q - u'0');
+        if (q == first || q != end)
+            return false;
+        scale += negativeExponent ? -exponent : exponent;
+    }
+    if (digits == 0 || mantissa > (quint64(1) << 53) || scale < -22 || scale > 22)
         return digits == 0;
-    const double magnitude = double(mantissa) / powersOfTen[fractionDigits];
+    const double magnitude =
+        scale < 0 ? double(mantissa) / powersOfTen[-scale] : double(mantissa) * powersOfTen[scale];
     result = realNumber(negative ? -magnitude : magnitude);
     return true;
 }
@@ -218,7 +234,7 @@
         return {};
     }
 
-    // Hexadecimal, exponents and long literals: checked on an ASCII copy.
+    // Hexadecimal, large or malformed exponents and long literals: checked on an ASCII copy.
     const auto length = size_t(end - begin);
     char small[64];
     std::string large;
